The fast-path tests compare the decoder, the check and measure, and the in-place reads with their plain forms, but nothing checks the ASCII run helpers directly. Test where their runs end, including at NUL when requested, so that a wrong block boundary or mask is caught at its source.

The comment that opens this file lists what is compared with a plain form: the decoder, the check and measure, and the in-place reads. The ASCII helpers `AsciiPrefix`, `WidenAscii` and `NarrowAscii` are not on that list, although TextEncoding.h shares them between the codecs and the scanner. They work in blocks of sixteen or eight and finish with a byte loop, so mistakes are most likely at the block edges. A helper that ends a run too early probably still leads to correct decoded text, because the slower path takes over, so a test of the final result can miss it.

I compare the helpers with a plain `std::find_if` for the first byte of 0x80 or more. The alternative is to add more input to the decoder test, but that shows only the combined result, not the run length each helper returns. Texts of 0 to 69 bytes cover the empty input, whole blocks and every kind of remainder. Each non-empty text gets up to three stops, either NUL or a byte with its top bit set, so the first stop has to be chosen over later ones.

NUL needs its own check, because it is ordinary ASCII for `WidenAscii` but ends the run for `WidenAscii<true>`. For the five bytes `ab\0cd`, the expected lengths are 5 and 2. For seventeen letters followed by 0xC3 and two more letters, the expected length is 17, one past the first block of sixteen. At present no direct check pins either value; the new test requires both results whenever such a text comes up.

The converted run is also compared: the units from plain `WidenAscii` and the bytes from `NarrowAscii`. Anything stored past the run is left out, because the helpers may write arbitrary values there. `NarrowAscii` takes its input from `Decode`, where a rejected byte 0x80 becomes the unit 0xDD00. The low byte of that unit is zero, so a helper that looked only at low bytes would run past it and fail. For `WidenAscii<true>` I check only the length. The opening comment has to name the ASCII runs too.

@@ -1,5 +1,6 @@
 // The fast UTF-8 paths against their plain forms, on mixed input cut at
-// arbitrary places: the decoder, the check and measure, the in-place reads.
+// arbitrary places: the decoder, the ASCII runs, the check and measure, the
+// in-place reads.
 #include <support/Helpers.h>
 
 #include <htmlfile/text/TextEncoding.h>
@@ -107,6 +108,33 @@
     EXPECT_GT(nValid, 200);
 }
 
+// The ASCII helpers end a run where a plain search does, wherever in a block
+// the byte that ends it lies, and convert the run itself.
+TEST(Utf8Codec, AsciiRunsEndWhereAPlainSearchEndsThem)
+{
+    Rng rng(3);
+    for (int round = 0; round < 600; ++round) {
+        std::string text(Below(rng, 70), '\0');
+        for (char& c : text) c = static_cast<char>(1 + Below(rng, 0x7F));
+        // Up to three stops: NUL, or a byte with its top bit set.
+        for (size_t n = text.empty() ? 0 : Below(rng, 4); n > 0; --n)
+            text[Below(rng, text.size())] = static_cast<char>(Below(rng, 2) ? 0x80 + Below(rng, 0x80) : 0);
+        const std::string run(text.begin(),
+                              std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }));
+        ASSERT_EQ(htmlfile_text::AsciiPrefix(Bytes(text), text.size()), run.size()) << round;
+        std::wstring wide(text.size(), L'\0');
+        ASSERT_EQ(htmlfile_text::WidenAscii(Bytes(text), text.size(), &wide[0]), run.size()) << round;
+        ASSERT_EQ(wide.substr(0, run.size()), std::wstring(run.begin(), run.end())) << round;
+        ASSERT_EQ(htmlfile_text::WidenAscii<true>(Bytes(text), text.size(), &wide[0]),
+                  std::min(run.size(), run.find('\0'))) << round;
+        const std::wstring units = Decode(text);
+        std::string narrow(units.size(), '\0');
+        auto* pNarrow = reinterpret_cast<unsigned char*>(&narrow[0]);
+        ASSERT_EQ(htmlfile_text::NarrowAscii(units.data(), units.size(), pNarrow), run.size()) << round;
+        ASSERT_EQ(narrow.substr(0, run.size()), run) << round;
+    }
+}
+
 // A save opens the old file in the encoding it was parsed in. Changed since
 // into bytes that are no UTF-8, it still reads back to exactly those bytes.
 TEST(StdioFileInPlace, AFileAssumedToBeUtf8ReadsBackToItsOwnBytes)
